The install script's exit codes are bare numbers in the code that reads them. The text that explains a failure tests for 2, 3 and 4, while the check and the install each decide separately, in differently shaped code, which engine state a non-zero code means. If one copy changes without the other, the same exit code could give different states depending on which step ran. Please give the codes readable names and decide the state for a failed check or install in one place. States, messages and the order of decisions must stay as they are.

The install script reports its outcome through its exit code, and three functions interpret that number. The switch in explain() has cases for 2, 3 and 4 and picks a headline for each. check() tests for 2 and then for anything other than 0. install() first handles 0 and ends in a conditional expression that tests for 2 again. None of these numbers has a name: the comment at the top of the file says that 2 means a pending restart, but a reader has to infer from the headline texts that 3 means missing Administrator rights and that 4 means a partly finished install.

The duplication that matters most is the one between check() and install(). Both map 2 to EngineState::rebootRequired and every other non-zero code to EngineState::engineMissing, but they are written so differently that the match is easy to miss. check() uses two consecutive if statements, and install() uses a ternary after its success branch. If the script gains another code with a state of its own, someone has to find both places. Missing one would make the state depend on whether the user checked or installed.

I want one small function in the unnamed namespace that takes a non-zero exit code and returns the state, plus three named constants for 2, 3 and 4. check() and install() both call the function, and explain() uses the constants as its case labels. Because the constants are constexpr int, they are valid in a switch over the int parameter without a cast. An enum class would need a cast at that switch, and it would suggest that the set of codes is closed, although the default branch exists precisely for codes outside it. I leave 0 as a literal, since 0 for success is a convention that needs no name.

I considered letting the shared function handle 0 as well, and decided against it. After success the two callers do different work: check() goes on to probe the sandbox, whereas install() calls check(). A function covering 0 would have to return an optional or a placeholder state that each caller then tests, which is more complicated than a plain test for non-zero in front of the call. The function therefore covers failures alone, and its comment says so.

With that in place, install() can have the same shape as check(): return early on a non-zero code, then continue with the success path without the extra nesting. The order of the tests needs care here. Both functions currently return the state for a failed run without looking at self, and test self only after code 0. I keep that order, so a run that ends with 2 after the service is gone still gives rebootRequired and does not turn into unknown.

Take exit code 2 as an example. In check() the first if returns rebootRequired today, and in install() the ternary returns the same. Afterwards both take the non-zero branch, and the shared function returns rebootRequired. For exit code 4, check() falls through to its second if and returns engineMissing, install() reaches engineMissing through the ternary, and explain() says that the engine install failed part-way. All three results are the same under the new lines.

The value -1 deserves a mention, because it does not come from the script. The comment in check() says that it stands for a run that threw, and the elevated run probably uses it in the same way. It counts as a missing engine today and continues to do so, since it is neither 0 nor 2. That remark belongs with the mapping now, so I move it to the shared function's comment, where it applies to both callers.

The onboarding gate calls both check() and install(), and the settings section calls check(), so neither the signatures nor the returned states may change. A test should run check() and install() with a fake process runner that returns 2, 3, 4 and an unlisted code such as 7, and expect rebootRequired for 2 and engineMissing for the others from both functions. Calling explain() with 2, 3, 4 and 7 would pin down the headlines, with 7 reaching the default text that contains the number.

@@ -36,6 +36,18 @@
 const QString kEngineLog = QStringLiteral("[EngineSetup]");
 const QString kInstallScript = QStringLiteral("ks-install-engine.ps1");
 const QString kSandboxScript = QStringLiteral("sandbox/ks-local-sandbox.ps1");
+
+// The exit codes of the install script that have a meaning of their own, besides 0 for success.
+constexpr int kExitRestartNeeded = 2;
+constexpr int kExitNotElevated = 3;
+constexpr int kExitInstallFailed = 4;
+
+// The state after a run of the install script, check or install alike, that did not end with 0.
+// Only a pending restart has a state of its own. Any other code counts as a missing engine, and
+// that includes the -1 of a run that threw, not only codes from the script.
+EngineState stateAfterFailedRun(int exitCode) {
+    return exitCode == kExitRestartNeeded ? EngineState::rebootRequired : EngineState::engineMissing;
+}
 
 // Lines of a stream whose pieces arrive in any cut: CR, LF or CRLF end a line.
 class LineSplitter {
@@ -152,16 +164,16 @@
                                     const std::optional<QString>& log) {
     QString headline;
     switch (exitCode) {
-    case 2:
+    case kExitRestartNeeded:
         headline =
             QStringLiteral("Windows needs to restart before setup can continue. Restart, then start Kestrova "
                            "again — it picks up where it left off.");
         break;
-    case 3:
+    case kExitNotElevated:
         headline =
             QStringLiteral("Setup needs Administrator. Accept the Windows permission prompt and retry.");
         break;
-    case 4:
+    case kExitInstallFailed:
         headline = QStringLiteral("The engine install failed part-way.");
         break;
     default:
@@ -393,11 +405,8 @@
     QPointer<EngineSetupService> self(this);
     auto run = runExit(*script, {QStringLiteral("-Check")}, false);
     const int code = co_await std::move(run);
-    if (code == 2)
-        co_return EngineState::rebootRequired;
-    // This includes the -1 of a run that threw, not only codes from the script.
     if (code != 0)
-        co_return EngineState::engineMissing;
+        co_return stateAfterFailedRun(code);
     if (!self)
         co_return EngineState::unknown;
     auto probe = self->isSandboxUp();
@@ -412,15 +421,14 @@
     QPointer<EngineSetupService> self(this);
     auto run = runElevated(*script, {QStringLiteral("-Yes")});
     const int code = co_await std::move(run);
+    if (code != 0)
+        co_return stateAfterFailedRun(code);
+    if (!self)
+        co_return EngineState::unknown;
     // Exit code 0 alone does not make the engine ready: check() runs the script again and probes
     // the sandbox, so the result can still be sandboxMissing.
-    if (code == 0) {
-        if (!self)
-            co_return EngineState::unknown;
-        auto again = self->check();
-        co_return co_await std::move(again);
-    }
-    co_return code == 2 ? EngineState::rebootRequired : EngineState::engineMissing;
+    auto again = self->check();
+    co_return co_await std::move(again);
 }
 
 QCoro::Task<bool> EngineSetupService::provisionSandbox() {
